The step row keeps several of its rules in more than one place. The pairing of a status glyph with its colour is written once where the glyph is painted and again state by state where the row is redrawn, so a glyph and the status text beside it could drift apart. The description, the status and the button each set their text and accessible name separately, and the decision to open the settings is reset and then set again. Please state each of these rules once. What users see, what screen readers get and what the button does must stay the same.

The pairing of glyph and colour exists twice today. `symbolPixmap` picks `green` for `StatusSymbol::ok`, `orange` for `StatusSymbol::warning` and `red` for anything else, through a nested conditional. `showState` repeats the same pairing by hand: the failed case sets `warning` and `orange`, the denied case sets `error` and `red`, and the granted case sets `ok` and `green`. Nothing ties the two together. If someone changes one assignment in the switch, the status text takes a different colour from the glyph next to it, and the compiler has no reason to object.

The cause is that `showState` treats the symbol and the colour as two independent variables, although the symbol already determines the colour wherever there is a symbol. Only the pending and working states have no glyph, and there the colour comes from the palette: `PlaceholderText` for pending and `WindowText` for working. So I want one function, `symbolColour`, that maps a symbol to its colour, and both the painter and the row should ask it. The three named constants then have no further use, because each value appears once, beside the symbol it belongs to.

I write `symbolColour` as a switch over all four enumerators with no default label. The nested conditional gives red to every symbol it does not name, so a symbol added later would silently look like an error. With the switch, a compiler that warns about unhandled enumerators can point at the omission. For `StatusSymbol::none` the function returns an invalid `QColor`, which is more honest than red for something that has no glyph. This makes no visible difference, because `showStatusSymbol` returns before painting when the symbol is `none`, and `showState` asks for a glyph colour only when there is a glyph.

I considered a table or a small struct holding status, symbol, colour and button text for each state. It would not be simpler here. The failed text is built from `m_state.text`, the pending button comes from `m_texts.allowLabel`, and the denied button depends on the settings label, so most entries would need code anyway. The switch is a good place for those differences. It only has to stop carrying the colour, which follows from the symbol or, without one, from a single comparison with `Kind::pending`.

The second repetition is the pair of `setText` and `setAccessibleName`. It occurs for `m_why`, `m_status` and `m_button`, always with the same string for both calls. A file-local template, `showText`, keeps the two together for labels and buttons alike. It has to be a template, or two overloads, because `QLabel` and `QPushButton` do not share a base class that declares `setText`. For `m_why` the present code reads the text back from the label before using it as the accessible name. `QLabel` returns the string it was given, so passing that string directly has the same effect.

The third point is `m_buttonOpensSettings`. It is set to false on every redraw and then overwritten in the denied case, so a reader has to combine two places to learn the rule. The function already has a local `denied`, so the whole condition fits in one assignment: denied, and the settings label is not empty. I put it before the switch, because the denied case reads the flag to choose between `m_settingsLabel` and "Try again".

Take a row in the failed state with the text "no device". Today the switch yields the status "Error: no device", the `warning` symbol, the colour 220, 130, 20 from `orange`, and the button "Try again". With the new lines the switch yields the same status, symbol and button, and `symbolColour` returns 220, 130, 20 for `warning`. The triangle gets its fill from the same call, so the two cannot differ.

Now take a denied row whose settings label is "Open Sound Settings", which is a label the sound steps set. Today the flag goes to false and then to true, the button shows that label, and the status is drawn in 210, 50, 50. With the new lines the flag becomes true in one step and the button and colour are the same. If the label is empty, the flag is false under both and the button reads "Try again". When the row later becomes granted, `denied` is false, so the flag is cleared just as the reset does it now.

Nothing changes for callers. `showStatusSymbol` keeps its signature, and the suggestions step, which passes it `ok` or `warning`, gets the same glyph colours. The helpers live in this file alone, so no declaration has to move. The strings passed to `tr` stay as they are and remain inside the member function, so their translation context does not change either.

A test should pin down the result for each state through `statusLabel()` and `button()`: the `WindowText` colour of the status palette, the text, and an accessible name equal to that text. Pending and working deserve their own checks, since their colours come from the row's palette and not from a glyph. A last check should move a row with a settings label from denied to failed and click the button, which must then emit `allowRequested` and not `settingsRequested`; the click handler probably needs nothing more than the flag for that.

@@ -18,9 +18,26 @@
 
 namespace {
 
-const QColor green(40, 160, 70);
-const QColor orange(220, 130, 20);
-const QColor red(210, 50, 50);
+// The colour of a glyph and of the status text beside it. None has no glyph and so no colour of
+// its own, which is an invalid QColor.
+QColor symbolColour(StatusSymbol symbol)
+{
+    switch (symbol) {
+    case StatusSymbol::ok: return QColor(40, 160, 70);
+    case StatusSymbol::warning: return QColor(220, 130, 20);
+    case StatusSymbol::error: return QColor(210, 50, 50);
+    case StatusSymbol::none: break;
+    }
+    return QColor();
+}
+
+// Sets the text of a label or button, and the same text as its accessible name.
+template <typename Widget>
+void showText(Widget* widget, const QString& text)
+{
+    widget->setText(text);
+    widget->setAccessibleName(text);
+}
 
 QPixmap symbolPixmap(StatusSymbol symbol, qreal scale)
 {
@@ -32,9 +49,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Any symbol other than ok and warning gets red; none never reaches this point because
-    // showStatusSymbol returns first.
-    const QColor colour = symbol == StatusSymbol::ok ? green : symbol == StatusSymbol::warning ? orange : red;
+    // None never reaches this point because showStatusSymbol returns first, so the colour is valid.
+    const QColor colour = symbolColour(symbol);
     QPen mark(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (symbol == StatusSymbol::warning) {
         QPainterPath triangle;
@@ -165,57 +181,52 @@
     const bool denied = m_state.kind == Kind::denied;
     // The denied note replaces the description only while the row is denied and only when a note
     // is set.
-    m_why->setText(denied && !m_deniedNote.isEmpty() ? m_deniedNote : m_texts.why);
-    m_why->setAccessibleName(m_why->text());
+    showText(m_why, denied && !m_deniedNote.isEmpty() ? m_deniedNote : m_texts.why);
 
     QString status;
     QString button;
     StatusSymbol symbol = StatusSymbol::none;
-    QColor colour = palette().color(QPalette::WindowText);
-    // The flag is cleared on every redraw, so only a denied row with a settings label sends clicks
-    // to the settings.
-    m_buttonOpensSettings = false;
+    // Only a denied row with a settings label sends clicks to the settings.
+    m_buttonOpensSettings = denied && !m_settingsLabel.isEmpty();
     switch (m_state.kind) {
     // Working and granted leave the button text empty, which hides the button below.
     case Kind::working: status = m_state.text; break;
     case Kind::failed:
         status = tr("Error: %1").arg(m_state.text);
         symbol = StatusSymbol::warning;
-        colour = orange;
         button = tr("Try again");
         break;
     case Kind::pending:
         status = tr("Pending");
-        colour = palette().color(QPalette::PlaceholderText);
         button = m_texts.allowLabel;
         break;
     case Kind::denied:
         status = tr("Denied");
         symbol = StatusSymbol::error;
-        colour = red;
         // With no settings label, a denied row offers "Try again", which emits allowRequested just
         // like "Allow".
-        m_buttonOpensSettings = !m_settingsLabel.isEmpty();
         button = m_buttonOpensSettings ? m_settingsLabel : tr("Try again");
         break;
     case Kind::granted:
         status = m_texts.grantedLabel;
         symbol = StatusSymbol::ok;
-        colour = green;
         break;
     }
     m_progress->setVisible(m_state.kind == Kind::working);
     showStatusSymbol(m_icon, symbol);
+    // A status with a glyph takes the glyph's colour. Without one, a pending status is dimmed and
+    // a working status has the normal text colour.
+    const QPalette::ColorRole plainRole
+        = m_state.kind == Kind::pending ? QPalette::PlaceholderText : QPalette::WindowText;
+    const QColor colour = symbol == StatusSymbol::none ? palette().color(plainRole) : symbolColour(symbol);
     QPalette statusPalette = m_status->palette();
     statusPalette.setColor(QPalette::WindowText, colour);
     m_status->setPalette(statusPalette);
-    m_status->setText(status);
-    m_status->setAccessibleName(status);
+    showText(m_status, status);
     // Error messages can be long, so a failed status wraps within 220 pixels instead of widening
     // the row; other states have no width limit.
     m_status->setWordWrap(m_state.kind == Kind::failed);
     m_status->setMaximumWidth(m_state.kind == Kind::failed ? 220 : QWIDGETSIZE_MAX);
-    m_button->setText(button);
-    m_button->setAccessibleName(button);
+    showText(m_button, button);
     m_button->setVisible(!button.isEmpty());
 }
